In a board step, the tutorial finger moves in a straight line from the first touchable square to the last. With three or more touchable squares it cuts across squares that the player must not use. With one touchable square outside a tap step it slides off to the corner of the screen, and with none it sits in that corner. The finger should visit every touchable square in the listed order, half a second per move, bob at a lone one, and stay hidden when there is none. A bobbing finger should always start fully opaque. Two-square swipes must look as they do now.

The finger in showBoardSquares is driven by two local points, start and end. The first square that goes into _touchHoles sets start, and each later one assigns end again. When the loop is over, only the first and the last touch square are known, and the squares between them have left no trace in the motion. The existing comment says that the order of the cells sets the way the finger moves, but that is fully true only for two squares.

Both points also begin as a default Vec2, which is (0, 0). With exactly one touch square and singleTap false, end is never assigned, so MoveTo sends the finger to the corner. With no touch square at all, start stays at (0, 0) as well, and the finger plays its whole cycle in the corner. The sequence steps can reach both cases, because showGuideMoveModeFModes passes false for singleTap whatever the group holds.

An example with three touch squares shows the first problem. Cells (3, 4), (4, 4) and (4, 5) lie at (188, 375), (240, 375) and (240, 427) with the default origin. Their finger points are (264.8, 336.6), (316.8, 336.6) and (316.8, 388.6). Today the finger goes directly from the first point to the third, along a diagonal that passes (290.8, 362.6) halfway, and it never rests its tip on the middle square. With the whole path kept, it goes right to (316.8, 336.6) and then up to (316.8, 388.6).

The second example is a sequence step whose only directed cell is (3, 4). Today the finger starts at (264.8, 336.6), travels to (0, 0), fades out, returns and does it again. Afterwards it stays at (264.8, 336.6) and bobs there. That does not show which way to swipe, but it marks the right square and no longer points away from it.

So I collect the finger points in a std::vector<Vec2>, one for each touch square, in the order of the record. The length of that vector then answers every question the drawing has: empty means there is nothing to point at, one point means a bob, and two or more mean a swipe. I prefer this to patching end with a fallback value, because a fallback would repair the lone square and still lose the middle ones.

For the lone square I considered a short swipe in the direction that the cell carries. The cell has a field d for that, but this code only compares it with DirNone, and turning the other values into an offset would rest on the board's direction values, which I would still have to check. The bob is already what a prop group with a single square gets, so using it here adds no new gesture for the player to learn.

The swipe cycle moves into a helper, swipeAlong, which builds the list of actions and gives it to Sequence::create. That class already has an overload taking a vector of FiniteTimeAction pointers, so a cycle of variable length needs nothing new from the engine. The tilt, the fade in and the hold come first, then one MoveTo per further point, then the fade out, the hidden return to path.front() and the rest.

The ease needs some care. EaseOut with a rate of 2 follows the square root of the elapsed time, so it starts very fast and slows down towards the end. If I wrapped all the legs in a single ease, a path with two equal legs would finish the first leg in a quarter of the time and spend the other three quarters on the second. I therefore let the earlier legs run at a constant speed and ease only the last one, which still brings the finger to a soft stop.

With two points the loop over the middle points does not run, and the list holds the same eight actions with the same arguments as today. The cycle stays at 2.1 seconds. Each additional point adds one SWIPE_TIME, which is half a second, so the three-square example takes 2.6 seconds. Splitting the present half second over all the legs would keep the cycle length, but it would make longer paths harder to follow.

Drift is not a concern for the longer path either. Every leg is a MoveTo with an absolute target, and the return also goes to an absolute point, so each repeat begins exactly at the first square. The tilt of 20 degrees is still undone by an equal RotateBy in the opposite direction.

The bob has a weakness that matters more once it can follow a swipe more often. A swipe leaves the finger transparent from its fade out until the next fade in, and a step may well end in that period. The bob only moves the finger and never changes its opacity. Whether the clean-up between steps restores the opacity still has to be checked, but setting it to 255 where the bob starts is correct in either case.

Three places start a bob with the same calls: the single tap, pointFingerAt and the timed level's clock. I put the position, rotation, opacity and action into one helper, startBob, and use it in all three, so that none of them can miss the opacity. Their places, angles and bob distances stay the same. pointFingerAt keeps its own setVisible(true), because its callers depend on that and the clock step does not ask for it.

When the path is empty I hide the finger and return before any action starts. The next step then has to show the finger again: pointFingerAt does so itself, and for the other kinds showGuide, through which the overlay draws its steps, probably does. This also covers a prop group with no squares, which counts as a single tap because its count is below 2. The comment in showGuideMoveMode calls every such group a tap, so it needs correcting. I keep singleTap in the condition for the bob, so that an explicit tap remains a tap.

A test should step the finger through the three-square group and check that it reaches (316.8, 336.6) before (316.8, 388.6). A two-square group should give the same positions over its 2.1 seconds as before. A lone directed square should keep the finger within its bob around (264.8, 336.6), and a group without touch squares should leave it invisible. Finally, a bob started on a finger of opacity 0 should show it at 255. The touch holes and their tags keep their present order, so checks on those should hold unchanged.

@@ -2,6 +2,7 @@
 // squares or a button, the finger showing the move, and the speech panel.
 #include <array>
 #include <cstddef>
+#include <vector>
 
 #include "engine/core/actions_instant.h"
 #include "engine/core/actions_interval.h"
@@ -97,6 +98,39 @@
     return Sequence::create(MoveBy::create(BOB_TIME, by), MoveBy::create(BOB_TIME, -by));
 }
 
+// Sets the finger bobbing at a place. A swipe fades the finger out in every cycle, and a step may
+// end while it is transparent. A bob has no fade of its own, so the opacity is set here.
+void startBob(Sprite* finger, Vec2 at, float rotation, Vec2 by) {
+    finger->setPosition(at);
+    finger->setRotation(rotation);
+    finger->setOpacity(255);
+    finger->runAction(RepeatForever::create(bob(by)));
+}
+
+// One cycle of a swipe through the points of `path` in their order; there must be at least two.
+// With two points it lasts 2.1 seconds, and each further point adds half a second. The instant tilt
+// of 20 degrees is eased back by the same amount and all moves go to absolute points, so nothing
+// drifts over the repeats.
+FiniteTimeAction* swipeAlong(const std::vector<Vec2>& path) {
+    std::vector<FiniteTimeAction*> parts{
+        RotateBy::create(0, SWIPE_TILT),
+        FadeIn::create(SWIPE_APPEAR),
+        EaseOut::create(RotateBy::create(SWIPE_APPEAR, -SWIPE_TILT), SWIPE_TILT_EASE),
+        DelayTime::create(SWIPE_HOLD),
+    };
+    // Only the last leg slows down. One ease over all the legs would rush through the first ones,
+    // because the curve is steepest at its start.
+    for (size_t i = 1; i + 1 < path.size(); ++i)
+        parts.push_back(MoveTo::create(SWIPE_TIME, path[i]));
+    parts.push_back(EaseOut::create(MoveTo::create(SWIPE_TIME, path.back()), SWIPE_EASE));
+    // The finger fades out before it travels back, which keeps the return from looking like a
+    // second swipe.
+    parts.push_back(FadeOut::create(SWIPE_VANISH));
+    parts.push_back(MoveTo::create(SWIPE_RETURN, path.front()));
+    parts.push_back(DelayTime::create(SWIPE_REST));
+    return Sequence::create(parts);
+}
+
 }  // namespace
 
 // Does nothing once the overlay is closed. The finger is made visible before the step is drawn,
@@ -121,8 +155,9 @@
     // In a prop tutorial step 0 is the prop's button, so the board groups lag one behind: step 1
     // shows group 0.
     int group = data->propMode ? _step - 1 : _step;
-    // A prop group with fewer than two squares has nothing to swipe between, so it is shown as a
-    // tap. The range test must come before the read of the count.
+    // A prop group with fewer than two squares has nothing to swipe between, so its square is shown
+    // as a tap; without any square the finger is hidden. The range test must come before the read
+    // of the count.
     bool singleTap = data->propMode && group >= 0 && group < GameGuideData::MAX_GROUPS &&
                      data->groupCellCount[size_t(group)] < 2;
     showBoardSquares(group, singleTap);
@@ -142,7 +177,8 @@
     const GameGuideData* data = GameGuideData::getInstance();
     _clipping->setAlphaThreshold(SQUARE_ALPHA_THRESHOLD);
     _holeTagCounter = 1;
-    Vec2 start, end;
+    // Where the finger stands for each touch square, in the order of the record.
+    std::vector<Vec2> path;
     // A group outside the table counts as empty, and a count above the limit is cut down to it, so
     // no cell past the limit is read.
     int count = group >= 0 && group < GameGuideData::MAX_GROUPS
@@ -156,30 +192,29 @@
         // = 375 up.
         Vec2 at = _boardOrigin + Vec2(float(cell.x), float(cell.y)) * SQUARE;
         square->setPosition(at);
-        // The first touch square gives the start of the swipe and each later one overwrites its
-        // end, so the order of the cells in the record sets the way the finger moves.
+        // The finger visits the touch squares one after another, so the order of the cells in the
+        // record sets the way it moves.
         if (cell.d != DirNone || singleTap) {
-            (touchTag == 1 ? start : end) = at + FINGER_FROM_SQUARE;
+            path.push_back(at + FINGER_FROM_SQUARE);
             _touchHoles->addChild(square, 0, touchTag++);
         } else {
             _stencil->addChild(square, 0, _holeTagCounter++);
         }
     }
+    // Without a touch square there is no move to show.
+    if (path.empty()) {
+        _finger->setVisible(false);
+        return;
+    }
+    // A lone touch square gives the swipe nowhere to go, so the finger only points at it.
+    if (singleTap || path.size() == 1) {
+        startBob(_finger, path.front(), SWIPE_ROTATION, TAP_BOB);
+        return;
+    }
     // For a swipe from the square at (188, 375) the finger starts at (264.8, 336.6).
-    _finger->setPosition(start);
+    _finger->setPosition(path.front());
     _finger->setRotation(SWIPE_ROTATION);
-    if (singleTap) {
-        _finger->runAction(RepeatForever::create(bob(TAP_BOB)));
-        return;
-    }
-    // One cycle lasts 2.1 seconds. The instant tilt of 20 degrees is eased back by the same amount
-    // and both moves go to absolute points, so nothing drifts over the repeats. The finger fades
-    // out before it travels back, which keeps the return from looking like a second swipe.
-    _finger->runAction(RepeatForever::create(Sequence::create(
-        RotateBy::create(0, SWIPE_TILT), FadeIn::create(SWIPE_APPEAR),
-        EaseOut::create(RotateBy::create(SWIPE_APPEAR, -SWIPE_TILT), SWIPE_TILT_EASE), DelayTime::create(SWIPE_HOLD),
-        EaseOut::create(MoveTo::create(SWIPE_TIME, end), SWIPE_EASE), FadeOut::create(SWIPE_VANISH),
-        MoveTo::create(SWIPE_RETURN, start), DelayTime::create(SWIPE_REST))));
+    _finger->runAction(RepeatForever::create(swipeAlong(path)));
 }
 
 // --- buttons -----------------------------------------------------------------
@@ -199,9 +234,7 @@
 // Always turns the finger on, so a step that wants it hidden must hide it after this call.
 void GameGuideLayer::pointFingerAt(Point2 hole) {
     _finger->setVisible(true);
-    _finger->setPosition(hole + FINGER_FROM_BUTTON);
-    _finger->setRotation(BUTTON_FINGER_ROTATION);
-    _finger->runAction(RepeatForever::create(bob(TAP_BOB)));
+    startBob(_finger, hole + FINGER_FROM_BUTTON, BUTTON_FINGER_ROTATION, TAP_BOB);
 }
 
 void GameGuideLayer::showGuidePropMode() {
@@ -229,9 +262,7 @@
     // The message is a child of the overlay itself, not of the stencil, so it is drawn as text and
     // cuts no hole.
     addChild(message);
-    _finger->setPosition(TIME_FINGER_AT);
-    _finger->setRotation(TIME_FINGER_ROTATION);
-    _finger->runAction(RepeatForever::create(bob(TIME_BOB)));
+    startBob(_finger, TIME_FINGER_AT, TIME_FINGER_ROTATION, TIME_BOB);
 }
 
 // --- sequences ---------------------------------------------------------------
